On SSE2 builds, rows whose Cb and Cr are both stored at quarter width (4:1:1 pictures) are still converted one pixel at a time, with two divisions per pixel. Convert them sixteen pixels at a time, with unchanged output bytes, so such pictures load with less work.

The last branch of the row conversion serves the sampling factors that the two branches before it do not take. It calls ycc_pixel once per pixel and computes x / fh1 and x / fh2 each time. Rows with fh1 and fh2 both equal to 4 end up there, although their layout is as regular as that of half-width chroma. The cause is that ycc16 accepts only 16 or 8 chroma samples of each kind, selected by its half flag, and a quarter-width row supplies 4 samples for 16 pixels.

I could give ycc16 a third chroma width, but that would change its signature and its existing call for one uncommon case. Doubling is simpler: if each of the 4 samples is written twice, the result is exactly the 8 samples that ycc16 takes with half set, and it repeats each of them once more. A small SSE2 helper does the doubling. I put the new loop directly in front of the per-pixel loop, because that loop then finishes the row from wherever x and out stand. Unequal factors, such as 4 and 2, keep the per-pixel loop, as do builds without SSE2.

Take chroma bytes 10, 20, 30, 40. Today pixel 5 reads index 5 / 4 = 1 and gets 20. With the doubling, the eight samples are 10, 10, 20, 20, 30, 30, 40, 40, and pixel 5 takes index 5 / 2 = 2, which is again 20. For a width of 40, the present loop makes 40 ycc_pixel calls; the new code converts 32 pixels in two groups and leaves 8 for that loop.

The right edge needs care, because ycc16 writes 2 bytes beyond its 48. The bound x + 17 <= width guarantees that one more pixel follows each group, so a row of 16 pixels stays entirely in the per-pixel loop and a row of 17 uses one group. The chroma reads stop at index x / 4 + 3, which pixel x + 15 needs anyway. A test should compare quarter-width rows with the scalar formula at widths 16, 17, 32, 33 and 40, with extreme chroma values, and check that nothing is written past the row.

@@ -64,6 +64,14 @@
   *r = _mm_add_epi16(y, dr);
   *g = _mm_sub_epi16(_mm_sub_epi16(y, dgb), dgr);
   *b = _mm_add_epi16(y, db);
+}
+
+// Four chroma samples, each twice: the eight that ycc16 takes with half set.
+inline void chroma_twice(std::uint8_t* eight, const std::uint8_t* four) {
+  std::int32_t v;
+  std::memcpy(&v, four, sizeof(v));
+  const __m128i c = _mm_cvtsi32_si128(v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(eight), _mm_unpacklo_epi8(c, c));
 }
 
 // Sixteen output pixels from 16 Y samples and 16 (fh 1) or 8 (fh 2)
@@ -148,6 +156,18 @@
   } else if (fh1 == 1 && fh2 == 1) {
     for (; x < width; x++, out += 3) ycc_pixel(out, y[x], cb[x], cr[x]);
   } else {
+#if defined(__SSE2__)
+    if (fh1 == 4 && fh2 == 4) {
+      // Quarter-width chroma, doubled to half width. One pixel must follow
+      // each group of 16: ycc16 writes 2 bytes past its 48.
+      std::uint8_t cb8[8], cr8[8];
+      for (; x + 17 <= width; x += 16, out += 48) {
+        chroma_twice(cb8, cb + x / 4);
+        chroma_twice(cr8, cr + x / 4);
+        ycc16(out, y + x, cb8, cr8, true);
+      }
+    }
+#endif
     for (; x < width; x++, out += 3) ycc_pixel(out, y[x], cb[x / fh1], cr[x / fh2]);
   }
 }
